The `parse` and `floor` baselines make one pass over the directory and print no time. Anyone timing the process therefore also measures its start-up and a possibly cold file cache, which can swamp a small schema set. Let both modes accept an optional count of passes, given after the directory, and print the fastest pass in milliseconds. Without the count they should behave as today.

In `main`, `parse` and `floor` are accepted only when `argc == 3`, and each calls `parse` once and returns its result. The only way to time that work is to time the whole process, so the figure includes loading the program and whatever the first read of the files costs. These modes exist to show how little time the bytes or the format itself demand, so a fixed cost on top of them distorts the number they are meant to supply.

I put the repetition in a small function, `parse_rounds`, that calls `parse` and reads `g_get_monotonic_time` around each call. Looping inside `parse` is the other choice, but it would mix timing with the parsing and touch the single-pass route. Wrapping the call means a round is exactly the work one run does today, including whatever `parse` does to find and read the files. I print the fastest round rather than the mean, because interference from the machine and a cold cache only ever add time, and a baseline should be the least the work can take.

The count has to be positive. `atoi` turns text that is not a number into 0, and zero rounds would leave no fastest time to print, so such a count falls through to the usage message and exit status 2. Like the FILES and KEYS arguments, the count goes through plain `atoi`, so `5x` counts as 5. If any round fails, `parse_rounds` returns 1 at once and prints no time, since a figure from a broken directory would mislead. `parse` probably sets up a little state on every call; that should be too small to affect the result, but it is worth checking if someone asks for a very large count.

Take `prefcast_bench parse DIR 5`. At present `argc` is 4, no branch matches, and the program prints the usage line and returns 2. With the count accepted, it makes five passes; if they take 4200, 3100, 3050, 3100 and 3075 microseconds, it prints `3.050 ms` and returns 0. `prefcast_bench floor DIR 0` gives the usage line and 2 both before and after. `prefcast_bench parse DIR` still takes the `argc == 3` branch, so it makes one pass and no time is printed, which matters for any script that times the process from outside.

The comment at the top and the usage line both describe the arguments, so both have to mention ROUNDS. A test should pin down that a positive count prints a single line ending in `ms` and returns 0 in both modes, that 0, a negative number and a word return 2, and that a directory that cannot be opened returns 1 with nothing on standard output. It should not check the time itself, which varies between machines.

@@ -5,11 +5,14 @@
 //                                            one enum file)
 //   prefcast_bench gen-small DIR FILES KEYS  FILES small schema files of KEYS bare keys each (a
 //                                            type and a default, nothing else)
-//   prefcast_bench parse DIR                 GLib's markup parser over every schema file of DIR
+//   prefcast_bench parse DIR [ROUNDS]        GLib's markup parser over every schema file of DIR
 //                                            with empty callbacks: merely parsing the bytes
-//   prefcast_bench floor DIR                 the work the format itself demands: the markup
+//   prefcast_bench floor DIR [ROUNDS]        the work the format itself demands: the markup
 //                                            parse, and each key's default parsed with
 //                                            g_variant_parse in the key's type, nothing else
+// With ROUNDS, parse and floor make that many passes over DIR in one process and print the time of
+// the fastest in milliseconds, which leaves out process start-up and a first pass on a cold cache.
+// Without it they make one pass and print no time.
 #include <glib.h>
 
 #include <algorithm>
@@ -216,6 +219,21 @@
   return 0;
 }
 
+// Makes rounds passes, at least one, and prints the fastest. Interference from the rest of the
+// machine only ever adds time, so the minimum is a steadier baseline than the mean.
+int parse_rounds(const char *dir, bool with_values, int rounds) {
+  gint64 fastest = G_MAXINT64;
+  for (int round = 0; round < rounds; round++) {
+    gint64 start = g_get_monotonic_time();
+    if (parse(dir, with_values) != 0)
+      return 1;
+    fastest = std::min(fastest, g_get_monotonic_time() - start);
+  }
+  // The monotonic clock counts microseconds.
+  printf("%.3f ms\n", double(fastest) / 1000);
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -227,6 +245,13 @@
     return parse(argv[2], false);
   if (argc == 3 && strcmp(argv[1], "floor") == 0)
     return parse(argv[2], true);
-  fprintf(stderr, "usage: %s gen|gen-small DIR FILES KEYS | parse|floor DIR\n", argv[0]);
+  // atoi gives 0 for text that isn't a number, so a bad count ends at the usage message instead of
+  // timing no rounds.
+  const int rounds = argc == 4 ? atoi(argv[3]) : 0;
+  if (rounds > 0 && strcmp(argv[1], "parse") == 0)
+    return parse_rounds(argv[2], false, rounds);
+  if (rounds > 0 && strcmp(argv[1], "floor") == 0)
+    return parse_rounds(argv[2], true, rounds);
+  fprintf(stderr, "usage: %s gen|gen-small DIR FILES KEYS | parse|floor DIR [ROUNDS]\n", argv[0]);
   return 2;
 }
